The accepted-form tests for document roots and citations use empty meta, blocks and citation suffix, so a reader that dropped those fields would still pass. Make these tests fail when an object, array or reversed-key form loses a root's meta or blocks, or a citation's suffix.

The root test asserts that doc has empty meta and empty blocks, then reads the array, reversed-key and spaced forms, all of which also carry an empty map and an empty list. An empty value is also what a default Pandoc holds, so these inputs cannot tell a field that was read from one that was thrown away. The citation test has the same flaw in one field. All three forms have an empty citationSuffix, and the expected text says citation_suffix: [], which is what a default Citation gives too.

Take the array [[1,23,1],{},[]]. If the reader parsed its third element and discarded it, blocks would still be empty and the read would still succeed. With one Plain block holding Str b in that position, the same fault leaves blocks empty while the expected tree has one block, so the comparison fails. For citations, a reader that ignores citationSuffix produces citation_suffix: [] and passes today. Once the suffix holds Str s, the expected text needs citation_suffix: [Str("s")], and the lost suffix shows up. The prefix keeps p, so swapping the two lists is also caught.

I keep the empty root and its assertions, because the smallest document is worth testing in its own right, and I add a root with content next to it. I build the expected tree in C++ from a copy of doc, with one MetaString entry and one Plain block. Comparing the forms only with each other would miss a fault that all of them share. Comparing whole Pandoc values also covers the meta value and the API version, which debug_text of the blocks would leave out. The citation forms need only a richer suffix, since their expected text is already written out independently.

The object form in normal key order belongs in the new group too, because it has to match the constructed tree and not just act as the reference. The metadata value uses the same t and c members as the nodes, with the type name MetaString as its tag. I infer that from how the other variants are tagged, and the reader most likely accepts it. Only test inputs and expectations change, so the reader's behaviour and its error messages are not affected.

@@ -30,6 +30,21 @@
   EXPECT_EQ(doc->api_version, (std::vector<std::uint32_t>{1, 23, 1}));
   EXPECT_TRUE(doc->meta.empty());
   EXPECT_TRUE(doc->blocks.empty());
+
+  // doc holds nothing in meta and blocks, so a form that lost either would still equal it. This
+  // root has content in both, and its three forms must keep all of it.
+  Pandoc full = *doc;
+  full.meta.insert_or_assign("k", MetaString{"v"});
+  full.blocks.push_back(Plain{test_support::strs("b")});
+  for (std::string_view form :
+       {R"({"pandoc-api-version":[1,23,1],"meta":{"k":{"t":"MetaString","c":"v"}},"blocks":[{"t":"Plain","c":[{"t":"Str","c":"b"}]}]})",
+        R"([[1,23,1],{"k":{"t":"MetaString","c":"v"}},[{"t":"Plain","c":[{"t":"Str","c":"b"}]}]])",
+        R"({"blocks":[{"t":"Plain","c":[{"t":"Str","c":"b"}]}],"meta":{"k":{"t":"MetaString","c":"v"}},"pandoc-api-version":[1,23,1]})"}) {
+    auto kept = tree_from_json(form);
+    ASSERT_TRUE(kept) << json_error_text(kept.error());
+    EXPECT_EQ(*kept, full) << form;
+  }
+
   for (std::string_view same : {R"([[1,23,1],{},[]])",
                                 R"({"blocks":[],"meta":{},"pandoc-api-version":[1,23,1]})",
                                 R"( { "meta" : { } , "pandoc-api-version" : [ 1 , 23 , 1 ] , "blocks" : [ ] } )"}) {
@@ -138,12 +153,12 @@
   };
   // The debug text that every accepted form below must produce.
   const std::string expected =
-      R"([Plain([Cite([Citation { citation_id: "k", citation_prefix: [Str("p")], citation_suffix: [], )"
+      R"([Plain([Cite([Citation { citation_id: "k", citation_prefix: [Str("p")], citation_suffix: [Str("s")], )"
       R"(citation_mode: AuthorInText, citation_note_num: -3, citation_hash: 9 }], [])])])";
   for (std::string_view form :
-       {R"({"citationId":"k","citationPrefix":[{"t":"Str","c":"p"}],"citationSuffix":[],"citationMode":{"t":"AuthorInText"},"citationNoteNum":-3,"citationHash":9})",
-        R"({"citationHash":9,"x":[1e400],"citationNoteNum":-3,"citationMode":{"t":"AuthorInText"},"citationSuffix":[],"citationPrefix":[{"t":"Str","c":"p"}],"citationId":"k"})",
-        R"(["k",[{"t":"Str","c":"p"}],[],{"t":"AuthorInText"},-3,9])"}) {
+       {R"({"citationId":"k","citationPrefix":[{"t":"Str","c":"p"}],"citationSuffix":[{"t":"Str","c":"s"}],"citationMode":{"t":"AuthorInText"},"citationNoteNum":-3,"citationHash":9})",
+        R"({"citationHash":9,"x":[1e400],"citationNoteNum":-3,"citationMode":{"t":"AuthorInText"},"citationSuffix":[{"t":"Str","c":"s"}],"citationPrefix":[{"t":"Str","c":"p"}],"citationId":"k"})",
+        R"(["k",[{"t":"Str","c":"p"}],[{"t":"Str","c":"s"}],{"t":"AuthorInText"},-3,9])"}) {
     auto doc = tree_from_json(cite(form));
     ASSERT_TRUE(doc) << json_error_text(doc.error());
     EXPECT_EQ(debug_text(doc->blocks), expected) << form;
